When two loaded collections have the same id, collectionOfEachBook() assigns the books listed under that id to the later of the two. A book that is also in a collection between them can even end up in that one. Each book should get the first collection, in the order of the collections list, whose members include it, so that the view by collection groups books where users expect them.

collectionOfEachBook() promises the first collection, in the order of `collections`, whose members list the book. The present code first fills `indexOfId` by calling insert() for each collection in turn. QHash::insert() replaces the value of a key that is already there, so when two collections have the same id, the table keeps only the later index. The member loop then looks up that index, and its rule that the lower index wins cannot help, because the earlier index is already lost. `Collection` keeps its id as a plain QString and nothing in this function checks that ids are unique. Whether loading can really deliver repeated ids still has to be checked, but the function should keep its promise either way.

Take collections with the ids "a", "b", "a", and members that list book 7 under "a" and books 7 and 8 under "b". Today `indexOfId` holds 2 for "a" and 1 for "b". Book 7 is first stored with 2, then lowered to 1, so it lands in "b", although the collection at index 0 lists it. If only "a" lists book 7, it gets 2. After the change book 7 gets 0 in both cases, and book 8 still gets 1.

The smallest remedy would be to skip an id that `indexOfId` already contains. That would work, but the rule that the first collection wins would then be enforced twice: once while the table is built and once in the comparison of `*found` with `*known`. I prefer to turn the lookup around. The entries of `members` are gathered by collection id, and the collections are then visited in their own order. A book is stored only if it has no index yet, so the order of the visit alone decides, and the comparison is no longer needed.

Several entries of `members` may carry the same collection id, and today all of them count. I therefore keep a vector of entries per id instead of a single one. The vector holds pointers into `members`, which is a const reference and outlives the local table, so no entry is copied. An entry whose id matches no collection is never looked up, so it is still ignored. A second collection with a repeated id goes through the same entries again but finds every book already stored, which costs a little time and changes nothing.

With distinct ids the results stay as they are. If book 5 is listed under the collection at index 2 and later under the one at index 0, it ends at 0 before and after. A test should pin down the "a", "b", "a" case with both member lists, and the same case with only "a" listing the book. It should also cover two entries for one id, and members given in the reverse order of the collections. The model passes the result on to groupBooksByCollection() together with the number of collections, and neither the type nor the length of the result changes, so that call needs no adjustment.

@@ -17,24 +17,24 @@
                                       const QList<Collection>& collections,
                                       const QList<CollectionMembers>& members)
 {
-    QHash<QString, int> indexOfId;
-    indexOfId.reserve(collections.size());
-    for (int i = 0; i < collections.size(); ++i)
-        indexOfId.insert(collections[i].id(), i);
-    // A book listed by several collections stays with the one that comes first.
+    // Several entries of `members` may name the same collection; all of them count.
+    QHash<QString, std::vector<const CollectionMembers*>> entriesOfId;
+    entriesOfId.reserve(members.size());
+    for (const CollectionMembers& entry : members)
+        entriesOfId[entry.collectionId].push_back(&entry);
+    // A book listed by several collections stays with the one that comes first. The collections
+    // are visited in their own order, so the first one to list a book keeps it, whatever the
+    // order of `members` and even when two collections have the same id.
     QHash<std::int64_t, int> collectionOfId;
-    for (const CollectionMembers& collection : members) {
-        const auto found = indexOfId.constFind(collection.collectionId);
-        if (found == indexOfId.constEnd())
+    for (int i = 0; i < collections.size(); ++i) {
+        const auto found = entriesOfId.constFind(collections[i].id());
+        if (found == entriesOfId.constEnd())
             continue;
-        for (const std::int64_t bookId : collection.bookIds) {
-            // The lower index wins whatever the order of `members`: a book listed under collection
-            // 2 and later under 0 ends at 0.
-            auto known = collectionOfId.find(bookId);
-            if (known == collectionOfId.end())
-                collectionOfId.insert(bookId, *found);
-            else if (*found < *known)
-                *known = *found;
+        for (const CollectionMembers* entry : *found) {
+            for (const std::int64_t bookId : entry->bookIds) {
+                if (!collectionOfId.contains(bookId))
+                    collectionOfId.insert(bookId, i);
+            }
         }
     }
     // One entry per book, in the same order, so that a position in `books` also indexes the
